The raster fuzz target hands the primitives only images that cover their whole storage, so a view starting inside a larger image, or narrower than it, is never drawn from or into. Let the input also choose views of part of the source, blend graph and destination. A draw that leaves the destination view, or misplaces its pixels, must count as a failure even within the shared storage.

The destination and its reference get the same starting pixels through a memcpy of the whole storage, and the draw then runs on the records as they were created. In those records the view and the storage coincide: `Pixels` is the start of the storage and `Width` is the storage's width. A primitive that clips to the storage's size instead of the view's, or that starts from `Storage->Pixels`, therefore behaves exactly like a correct one. `MemImg_MakeSubImage` exists to make views where these differ, so this is a real gap in what the target can find.

I turn each record into a view in place. `Part` reads a rectangle from the input and `Crop` makes a view of it, releases the old record and stores the view there. The storage survives because the view shares it. The alternative is to keep separate view variables beside the images, but then every draw call and every release has to pick the right one. With the swap in place, the pointer already taken to `graph` stays good. The reference model probably needs no change, as it addresses pixels through `Pixels`, `Width` and the storage's pitch.

The destination and the reference must get the same rectangle, so it is read once and applied to both. The source and the blend graph get independent ones. Each offset is taken modulo the image's size and each extent modulo what remains, so a part is at least one pixel in both directions and never reaches past the image. If `MemImg_MakeSubImage` still yields no valid view, `Crop` aborts, since that is itself a fault.

Take an 8 by 6 destination and the bytes 1, 3, 2, 4, 1. The part starts at (3, 2) and is 5 wide and 2 high. A line from (0, 0) to (7, 0), with the draw area open, today covers columns 0 to 6 of storage row 0, whether the code clips to the view's width or the storage's, because both are 8. With the view, a correct line stops after view column 4, which is storage column 7 of row 2. Clipping to the storage's width runs on to view column 6, outside the view, and the pixels then differ from the reference wherever the colour changes them. If the first byte is 0 instead, the part is the whole 8 by 6 image and the line lands where it does today.

The final comparison should keep covering the storage rather than the view, because that is what exposes writes around the view. It probably does so already, as it has to span the same bytes as the memcpy. The selectors are read after the destination's pixels, so an input that ends there reads zeros and keeps whole images. A longer saved input is interpreted differently from that point on, which I accept for a fuzz target. Useful seeds are one with every image whole and one with a non-zero offset in each image.

@@ -1,7 +1,7 @@
 // Fuzz target of the software primitives: the input chooses formats, source kind, sizes, the
 // primitive (textured or filled triangle, quad, rotated or turned blit, box, line), its geometry
-// (small or far-reaching), draw area and draw state, and fills the pixels; every draw must stay
-// inside the images and equal the reference model.
+// (small or far-reaching), draw area and draw state, fills the pixels and may narrow each image to
+// a view of part of it; every draw must stay inside the images and equal the reference model.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +26,28 @@
     case 1: return static_cast<int16_t>(in.Next(2));
     default: return static_cast<int>(in.Next(1) % 64) - 16;
     }
+}
+
+// The whole image or, one time in two, a part of it at least one pixel wide and high.
+RECT Part(SoftFuzzReader& in, const MEMIMG& img)
+{
+    // Once the input has run out the selector reads as zero, which keeps the whole image.
+    if (in.Next(1) % 2 == 0) return {0, 0, img.Width, img.Height};
+    const int x = static_cast<int>(in.Next(1)) % img.Width, y = static_cast<int>(in.Next(1)) % img.Height;
+    const int w = 1 + static_cast<int>(in.Next(1)) % (img.Width - x);
+    const int h = 1 + static_cast<int>(in.Next(1)) % (img.Height - y);
+    return {x, y, x + w, y + h};
+}
+
+// Turns img into a view of the part. The view shares the storage, which therefore outlives the
+// release of the record it replaces.
+void Crop(MEMIMG* img, const RECT& part)
+{
+    MEMIMG view{};
+    MemImg_MakeSubImage(&view, img, part.left, part.top, part.right - part.left, part.bottom - part.top);
+    if (!MemImg_IsValid(&view)) std::abort();
+    MemImg_Release(img);
+    *img = view;
 }
 
 }  // namespace
@@ -74,6 +96,13 @@
     SoftFuzzFill(&dst, in);
     // Both images start from the same pixels, so a later difference can only come from the draw.
     std::memcpy(ref.Storage->Pixels, dst.Storage->Pixels, size_t(dst.Storage->Pitch) * dh);
+    // Source and blend graph get a part each, destination and reference the same one. The storage
+    // around a destination view is filled too, so a write that leaves the view can be seen there.
+    Crop(&src, Part(in, src));
+    Crop(&graph, Part(in, graph));
+    const RECT part = Part(in, dst);
+    Crop(&dst, part);
+    Crop(&ref, part);
     const MEMIMG_DRAW_STATE& d = g_MemImgDrawState;
     // Taken after the setters, so the model works from the state the library holds.
     const SoftRef::State st{d.DrawArea, d.BlendMode, d.BlendParam, d.Brightness, MemImg_BlendGraphTable, 0};
